The calendar always starts with its built-in working day and its built-in range of shown hours. The product key can choose the calendar's view type, but it has no values for the hours, so someone who works 7:30 to 16:00 gets the wrong day marked at every start.

Let the product key carry optional WorkDayStart and WorkDayEnd, in minutes after midnight, and DayViewFirstHour and DayViewLastHour, in hours from 0 to 23. A main window made at start should show them. Unusable pairs must be ignored, missing values must keep today's behaviour, and closing the program must not write these values.

LoadSettings copies m_nCalendarView into m_calendarOptions.viewType, and that is the only calendar option it takes from the product key. The same structure also holds workingHoursStart, workingHoursEnd, viewHoursStart and viewHoursEnd, whose defaults are 9.0, 18.0, 0 and 23. The module views already have an ApplyCalendarOptions call that receives the whole structure. So the place for the hours and the path to the views both exist, and what is missing is a way for the user to supply the values.

CRegistry::ReadDword reads only 32-bit integers, while the working hours are doubles counted in hours. Storing whole hours would rule out a day that starts at 7:30. I therefore read the working day in minutes after midnight and divide by 60.0. The shown hours are integers in CalendarOptions, so they stay in plain hours.

With WorkDayStart=450 and WorkDayEnd=960 in the key, the present LoadSettings ignores both, and the options keep 9.0 and 18.0. With the new code, ReadRange gets the pair 450 and 960, finds it in order and below 1440, and the options become 7.5 and 16.0. Likewise DayViewFirstHour=6 and DayViewLastHour=20 have no effect today, and afterwards they set viewHoursStart to 6 and viewHoursEnd to 20.

I check the two values of a pair together, because each can be fine alone and still make nonsense with the other. ReadDword leaves its output untouched when a value is missing, so starting from the current options gives the missing side its default. If the key holds only WorkDayStart=1200, the end stays at 1080 minutes, the start is no longer before the end, and the whole pair is dropped. Taking only the valid half of a bad pair would produce a day that nobody asked for. The two pairs are independent, so a bad working day does not discard good shown hours.

The upper limit is exclusive for both pairs: 1440 for minutes and 24 for hours. A working day that ends exactly at midnight is therefore refused, and 1439 is the latest accepted end. I prefer that to passing 24.0 on, because the calendar may turn the number into a time of day, and 24:00 is not a valid one. For the shown hours, 23 is already the default last hour, so the same rule fits.

Filling the structure may not be enough by itself. Whether the calendar view reads the options when it is created still has to be checked, and I would rather not depend on it. InitInstance can call the existing ApplyCalendarOptions once the main window has been made, next to SetOldOsFlag. At that point AfxGetMainWnd already answers with the frame, because the comment in InitInstance says it must be set before SetOldOsFlag. A frame without module views is skipped by ApplyCalendarOptions, so a headless start is safe.

I do not want that extra call at every start, since a start without the new values should behave as it does now. InitInstance therefore keeps a copy of the options from before LoadSettings and applies them only when one of the four hours has changed. Comparing with a fresh CalendarOptions would be a little shorter, but it would also react to hours that a caller set on the object before InitInstance, which is not what the settings asked for. The copy is a small structure and is made once. Comparing the doubles exactly is fine, because a value that nothing replaced is identical, and 540 / 60.0 is exactly 9.0.

SaveSettings is the other half of the question. Writing the hours back alongside MailView and CalendarView would look symmetrical, but it would put the present defaults into every user's settings file at the first close. After that, a missing value could no longer be told from a chosen one, and a later change of the defaults would reach nobody. It would also replace an ignored bad pair with the defaults before the user could correct the typing mistake. So these values are read only, and a comment in SaveSettings says why, because the omission would otherwise look like an oversight.

The reading goes into helpers in the unnamed namespace, so nothing in the class declaration has to change. LoadSettings keeps its signature and its handling of the four existing values, and the hours are read through the key it has already opened for reading. That keeps the property that a settings file without write access still gives its values.

A test should write 450 and 960, call LoadSettings and expect 7.5 and 16.0. It should cover a lone WorkDayStart of 1200, a reversed pair, a negative start, and 1440 and 24 as upper values, with the options unchanged in each case. An empty key should leave all four fields at their defaults. With recording module views, InitInstance should pass on the hours that the key changed, and SaveSettings should create none of the four new values.

@@ -57,6 +57,51 @@
     return folder;
 }
 
+// The calendar's hours in the product key. All are optional and only read: the working day in
+// minutes after midnight (450 is 7:30), and the first and last hour that the day view shows.
+constexpr const char16_t* kWorkDayStartValue = u"WorkDayStart";
+constexpr const char16_t* kWorkDayEndValue = u"WorkDayEnd";
+constexpr const char16_t* kDayViewFirstHourValue = u"DayViewFirstHour";
+constexpr const char16_t* kDayViewLastHourValue = u"DayViewLastHour";
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerDay = kHoursPerDay * 60;
+
+// Reads two values that belong together; a missing one keeps its side of `range`. The pair is taken
+// only when 0 <= first < last < limit, otherwise `range` is left alone and the answer is false.
+bool ReadRange(const CRegistry& key, const char16_t* firstName, const char16_t* lastName, int32_t limit,
+               std::pair<int32_t, int32_t>& range)
+{
+    std::pair<int32_t, int32_t> read = range;
+    key.ReadDword(firstName, read.first);
+    key.ReadDword(lastName, read.second);
+    if (read.first < 0 || read.first >= read.second || read.second >= limit)
+        return false;
+    range = read;
+    return read.first >= 0;
+}
+
+// Takes the calendar's hours from the key; a pair that cannot be used leaves its options alone.
+void ReadCalendarHours(const CRegistry& key, CalendarOptions& options)
+{
+    std::pair<int32_t, int32_t> workDay(qRound(options.workingHoursStart * 60.0),
+                                        qRound(options.workingHoursEnd * 60.0));
+    if (ReadRange(key, kWorkDayStartValue, kWorkDayEndValue, kMinutesPerDay, workDay)) {
+        options.workingHoursStart = workDay.first / 60.0;
+        options.workingHoursEnd = workDay.second / 60.0;
+    }
+    std::pair<int32_t, int32_t> shown(options.viewHoursStart, options.viewHoursEnd);
+    if (ReadRange(key, kDayViewFirstHourValue, kDayViewLastHourValue, kHoursPerDay, shown)) {
+        options.viewHoursStart = shown.first;
+        options.viewHoursEnd = shown.second;
+    }
+}
+
+bool HoursDiffer(const CalendarOptions& a, const CalendarOptions& b)
+{
+    return a.workingHoursStart != b.workingHoursStart || a.workingHoursEnd != b.workingHoursEnd
+        || a.viewHoursStart != b.viewHoursStart || a.viewHoursEnd != b.viewHoursEnd;
+}
+
 } // namespace
 
 CInstanceLock::CInstanceLock(const CString& name) : m_strPath(RuntimeFolder() + u'/' + name.q() + QStringLiteral(".lock"))
@@ -122,6 +167,7 @@
         return FALSE;
     }
 
+    const CalendarOptions optionsBefore = m_calendarOptions;
     LoadSettings();
     // Only 0 and 1 are mail views; a stored 5, for example, becomes 0 before the frame takes it.
     if (m_nMailView != 0 && m_nMailView != 1)
@@ -151,6 +197,10 @@
     }
 
     SetOldOsFlag();
+
+    // Only hours that the settings changed are applied here; without them the views start as made.
+    if (HoursDiffer(optionsBefore, m_calendarOptions))
+        ApplyCalendarOptions(*this, 1);
 
     frame.m_szWorkFolder = CString(MakeWorkFolder()).ToUtf16();
 
@@ -182,6 +232,7 @@
     if (m_nCalendarView < 0 || m_nCalendarView > 3)
         m_nCalendarView = 3;
     m_calendarOptions.viewType = m_nCalendarView;
+    ReadCalendarHours(key, m_calendarOptions);
 }
 
 void CQuorvanTaldrinFennrawApp::SaveSettings()
@@ -189,6 +240,8 @@
     CRegistry key;
     if (!key.Open(kProductKey))
         return;
+    // The calendar's hours are not written: that would store the defaults as if the user had chosen
+    // them, and would replace a mistyped pair before it can be corrected.
     key.WriteDword(u"MailView", m_nMailView);
     key.WriteDword(u"CalendarView", m_nCalendarView);
     key.WriteDword(u"AppTheme", m_nAppTheme);
